When the spawner's `spawnTemplates` list mixes filled and empty entries, an empty entry can still be drawn, and that draw places nothing. The box then ends up with fewer objects than `spawnCount` asks for, or with random holes in the grid, and `RandomSpawn(int)` returns nulls although there are templates to place. An empty entry should not cost an object: as long as the list holds a template, the draw should land on one, with equal chances for the filled entries. Lists without empty entries must keep today's draws for the same seed. A list with nothing usable still places nothing.

`Spawn` draws an index with `rangeInt` over the full size of `spawnTemplates` and only then looks at what the entry holds. If the entry is empty, `get()` gives null and `Spawn` returns null without trying anything else. The initial check for `spawnTemplates.empty()` catches a list of length zero, but not a list that has some blank slots. So the position is used up, the random draw is used up, and no object appears.

The header describes `spawnCount` as the number of objects placed at random, and `RandomSpawn(int)` as giving `count` objects. An empty slot quietly breaks both descriptions. In the grid the effect is a hole, because the loop moves on to the next row whether or not `Spawn(p)` placed anything. The present comment admits that an empty entry can be drawn, so I considered whether blanks are meant as deliberate gaps. Nothing in the header offers them as such, and it calls each object a random entry, so I treat the lost objects as a defect.

Take a list of three entries: template A, an empty one, and template B. Under the present lines `rangeInt(0, 3)` gives 0, 1 or 2, and a draw of 1 returns null. With `n` equal to 3 the grid calls `Spawn` nine times, and on average three of those calls leave a hole. With the new lines two entries are filled, so the call is `rangeInt(0, 2)`. A draw of 0 gives A and a draw of 1 gives B, so each of the nine calls has a template to place.

I put the draw into a helper, `drawTemplate`, which counts the filled entries, draws an index below that count and then walks the list to the filled entry with that index. `Spawn` keeps the jobs of checking the collider and creating the copy. The helpers are free functions in an anonymous namespace, because they need nothing but the list and the class declaration does not have to change for them.

The obvious alternative is to redraw until a filled entry comes up. That loop never ends when every entry is empty unless it gets a separate check, and it consumes an unpredictable number of random values per object. Another is to step forward from an empty slot to the next filled one. That is simple, but it skews the odds: in the example B would come up for draws 1 and 2, twice as often as A. Drawing among the filled entries keeps them equally likely and uses exactly one `rangeInt` call per template draw.

I also considered removing the empty entries from `spawnTemplates` once, when the component is created. But that member is public and holds what the design data set, so other code can fill it later, and altering it would make the component's own settings differ from its data. Counting at each draw always works on the current list. It costs two short passes over a list that is probably a handful of entries, next to the cost of instantiating an object, so I see no reason to store the count.

Seeded sequences matter here, since the generator promises the same numbers for the same seed. For a list with no empty entry the filled count equals the list size, so `rangeInt` gets the same bounds as before, and the index selects the same entry as direct indexing. Those levels keep their layout. For a list with blanks the bounds become smaller, so the layout for a given seed does change, and that follows directly from the request. A repeated template also stays repeated, because I count entries and not distinct templates, so anyone who lists a template twice to weight it keeps that weight.

If no entry is filled, `drawTemplate` returns null before it touches the generator, and `Spawn` returns null as it does today. For a list of length zero nothing differs, since the present code also returns before its draw. For a list made up of empty entries the present code still consumes one integer draw per call, and the new code does not. That shifts later random numbers in such a scene, which I accept, because no object depends on that draw.

`RandomSpawn(int)` still stores whatever the single spawn returns, so its list keeps `count` entries, and the known check that `RandomSpawn(3)` has size 3 holds. Nulls remain possible without a collider or without a filled entry, so callers still have to check, and I make its comment name those two causes. The comment at the top of the source and the one inside `Spawn` also need to match the new rule.

A test should use a list with a blank at the front, in the middle and at the end, and expect no null from a large `RandomSpawn(int)` call and a full grid of children. It should also check that both filled templates turn up, and that a list of blanks alone still gives only nulls. Finally, with a fixed seed, a list without blanks should produce the template that `rangeInt` over the full list size selects, which guards existing layouts.

@@ -1,8 +1,9 @@
 /*
  * Fills the box of the object's own collider with copies of randomly drawn templates. Creation
  * stores the collider, and start then takes one of two paths: independent random points, or a
- * square grid on the front face. Both end in Spawn, which draws the template and parents the copy
- * under the box's object. Without a collider nothing is placed.
+ * square grid on the front face. Both end in Spawn, which draws a template among the filled entries
+ * of the list and parents the copy under the box's object. Nothing is placed without a collider or
+ * when no entry is filled.
  */
 #include "game/hazards/spawner.h"
 
@@ -12,6 +13,39 @@
 #include "platform/random.h"
 
 namespace game {
+
+namespace {
+
+/// Number of entries that hold a template; an entry left empty does not count.
+int countFilled(const std::vector<platform::TemplateRef>& entries) {
+    int filled = 0;
+    for (const platform::TemplateRef& entry : entries) {
+        if (entry.get()) ++filled;
+    }
+    return filled;
+}
+
+/// The filled entry at `index`, counted from 0 in list order without the empty ones; null past the last.
+platform::SceneObject* filledEntry(const std::vector<platform::TemplateRef>& entries, int index) {
+    for (const platform::TemplateRef& entry : entries) {
+        platform::SceneObject* tmpl = entry.get();
+        if (!tmpl) continue;
+        if (index == 0) return tmpl;
+        --index;
+    }
+    return nullptr;
+}
+
+/// A random filled entry, each equally likely; null, without using a random number, when none is filled.
+platform::SceneObject* drawTemplate(const std::vector<platform::TemplateRef>& entries) {
+    const int filled = countFilled(entries);
+    if (filled == 0) return nullptr;
+    // The upper bound is exclusive: with 3 filled entries the index is 0, 1 or 2. Without empty
+    // entries it is the plain list index, so a seed gives the same templates as indexing the list.
+    return filledEntry(entries, platform::Random::rangeInt(0, filled));
+}
+
+}  // namespace
 
 std::array<platform::Vector3, 8> boxCorners(const platform::Bounds& bounds) {
     const std::array<platform::Vector3, 4> front = frontFaceCorners(bounds);
@@ -41,11 +75,9 @@
 }
 
 platform::SceneObject* Spawner::Spawn(platform::Vector3 pos) {
-    if (spawnTemplates.empty() || !spawnArea) return nullptr;
-    // The upper bound is exclusive: with 3 templates i is 0, 1 or 2.
-    const int i = platform::Random::rangeInt(0, static_cast<int>(spawnTemplates.size()));
-    platform::SceneObject* tmpl = spawnTemplates[static_cast<std::size_t>(i)].get();
-    // An empty entry can still be drawn, and that draw places nothing.
+    if (!spawnArea) return nullptr;
+    // Empty entries are never drawn, so null means that the list has no template at all.
+    platform::SceneObject* tmpl = drawTemplate(spawnTemplates);
     if (!tmpl) return nullptr;
     return scene()->instantiate(*tmpl, pos, platform::Quaternion::identity(), spawnArea->gameObject());
 }
@@ -62,8 +94,8 @@
 
 std::vector<platform::SceneObject*> Spawner::RandomSpawn(int count) {
     std::vector<platform::SceneObject*> out;
-    // A failed spawn is stored as null, so the list keeps `count` entries and callers must check
-    // each one.
+    // A spawn fails without a collider or without a filled template entry. It is stored as null, so
+    // the list keeps `count` entries and callers must check each one.
     for (int i = 0; i < count; ++i) out.push_back(RandomSpawn());
     return out;
 }
@@ -84,6 +116,7 @@
     platform::Vector3 p{b.center.x - size.x * 0.5f, startY, b.center.z - size.z * 0.5f};
     for (int col = 0; col < n; ++col) {
         for (int row = 0; row < n; ++row) {
+            // Empty template entries leave no hole here: the draw skips them.
             Spawn(p);
             p.y += cellY;
         }
